The late-answer test can pass a case whose expected box content is "0" even if no answer is on its way after Get, so it proves nothing about ignoring answers. It should fail there, and should stop at once when delivering the late answer fails.

The test clicks a Get button, checks that the box still holds "0", optionally makes a change on the page, calls `drainAnswers` and compares the box with the `shown` column. The "0" right after the click is meant to show that the answer is still under way, but it looks the same when no answer exists at all. In that case `waitingAnswers()` is 0, the loop in `drainAnswers` never runs, and its closing `QCOMPARE` compares 0 with 0 and passes. A row that expects the page to ignore the answer, and so presumably expects "0" again, then succeeds without any answer having reached the page.

The second weakness is in the helper itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `sendEmptyFrame()` returns false, the failure is recorded and `drainAnswers` ends, but the test goes on to compare the box as if the answer had been delivered. That adds checks on a state that was never reached.

I check `waitingAnswers() > 0` directly after the "0" comparison, before the change is made. Putting this check inside `drainAnswers` would place it after the change, where it would also depend on whether that action exchanges frames. For the helper, I let it return a bool that the test wraps in `QVERIFY`, so a failure leaves the test function. Keeping the macros and asking `QTest::currentTestFailed()` afterwards would also work and would report the remaining count, but every caller would have to remember that extra step. The cost of the bool is a less specific failure line.

With 0 answers waiting after the click and an expected "0", the present code sends no frame and passes, while the new code fails before the change is made. With one answer waiting that arrives within the ten-frame limit, both versions send empty frames until the count is 0 and then compare the box. If an answer is still waiting after ten frames, the helper returns false and the test stops there. The conditions for a successful drain stay the same, so the rows that deliver a late answer today should still pass.

@@ -45,12 +45,16 @@
     QApplication::sendEvent(tool.find(button), &event);
 }
 
-// Exchanges empty frames, as the keep-alive would, until the system has no answer left.
-void drainAnswers(ToolFixture& tool)
-{
-    for (int frame = 0; frame < 10 && tool.system().waitingAnswers() > 0; ++frame)
-        QVERIFY(tool.window().link().sendEmptyFrame());
-    QCOMPARE(tool.system().waitingAnswers(), std::size_t{0});
+// Exchanges empty frames, as the keep-alive would, until the system has no answer left. False when
+// a frame got no reply or an answer still waits after ten frames. The test verifies the result
+// itself, because a failed QVERIFY in here would end this function only and not the test.
+bool drainAnswers(ToolFixture& tool)
+{
+    for (int frame = 0; frame < 10 && tool.system().waitingAnswers() > 0; ++frame) {
+        if (!tool.window().link().sendEmptyFrame())
+            return false;
+    }
+    return tool.system().waitingAnswers() == 0;
 }
 
 // Kv-E 0 answers late, three frames after the request; Kv-E 9 reports values that no
@@ -397,6 +401,9 @@
     tool->pickKv(0);
     tool->click(get);
     QCOMPARE(tool->find<QLineEdit>(box)->text(), QStringLiteral("0")); // not yet there
+    // The answer must really be on its way: without one the box would keep its "0" whatever the
+    // page does with late answers.
+    QVERIFY(tool->system().waitingAnswers() > 0);
 
     if (change == QLatin1String("chkKvperm"))
         tool->find<QCheckBox>(change)->setChecked(true);
@@ -406,7 +413,7 @@
         tool->pickKv(-2);
     else if (!change.isEmpty())
         tool->check({change});
-    drainAnswers(*tool);
+    QVERIFY(drainAnswers(*tool));
 
     QTEST(tool->find<QLineEdit>(box)->text(), "shown");
     // The late answer is shown and marked green only if nothing changed. Any change, whether
